Sorting the memory channels by name compares the names purely as text, so numbered names end up in an order nobody would choose: CH10 comes before CH2, because the character 1 sorts before 2. Users who number their repeaters or sites have to pad the numbers with zeros to get a sensible list, and that costs characters in the name. When sorting by name, a number inside a name should count by its value, so that CH2 comes before CH10. Names without digits should keep the order they have now, and unnamed channels should still follow the named ones.

The order by name is decided in ComesBefore. For a candidate that has a name, it answers true when the channel at position has no name, or when name > candidateName. That second test is the ordinary std::string comparison, which goes character by character and knows nothing about numbers. This is the whole cause of the problem: the loops in SortByName only carry out what ComesBefore says.

Take three channels named CH1, CH10 and CH2, in that order. At position 1, the name is CH10 and the later candidate is CH2. The present test asks whether "CH10" > "CH2". The first two characters are equal, then '1' is compared with '2', so the answer is false and no swap happens. The list stays CH1, CH10, CH2. With numbers compared by value, the same question becomes whether 2 is less than 10. The answer is true, the two records are swapped, and the result is CH1, CH2, CH10.

I put the new rule into a function of its own, CompareNames, which returns a negative, zero or positive result in the manner of std::string::compare. ComesBefore then asks whether CompareNames(candidateName, name) is below zero. The rest of that condition stays: a named candidate still goes before an unnamed channel, and an unnamed candidate still falls through to the frequency comparison.

CompareNames walks both names together. Where both have a digit at the current place, it takes the complete run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each. The first difference decides. If one name ends first, it comes first, so CH sorts before CH1, exactly as it does in text order.

For names without digits the result has to match the present one, and the detail that matters there is how a single character is compared. A plain comparison of two char values depends on whether char is signed, while std::string compares its characters as unsigned. I therefore compare one-character pieces of the string_view with its own compare, which follows the same rule as std::string. A byte above 0x7F then keeps its present place after the ASCII letters.

A digit that meets a non-digit also needs no special rule. The characters 0 to 9 are contiguous in ASCII, so any other character is either below all of them or above all of them. Comparing the two characters directly gives the same answer whatever number the digit begins. This matters because the comparison has to be transitive: if it were not, the swapping passes in SortByName could leave a channel in the wrong place.

To compare two runs of digits I considered converting them with std::stoi, but that throws when the value is too large, and a name could consist of nothing but digits. Names are probably short enough to make this harmless, yet there is no need to depend on that. CompareNumbers drops the leading zeros and compares the lengths first, since the longer run is then the greater number. Runs of equal length compare as text. A run made up of zeros becomes empty, so 0 and 000 are equal in value and both are less than 1.

Leading zeros raise one further question: CH2 and CH02 hold the same number but are different names. If CompareNames returned zero for them, their final order would depend on the swaps made along the way, because SortByName is not stable. When the walk finds no difference, I therefore let the plain text comparison decide, which puts CH02 before CH2. It is also the order that these two names have now. A zero result is then left for names with identical text.

Those identical names keep their present behaviour. The comment on SortByName says that two channels named B followed by one named A end as A and then the two Bs in reverse order. That remains true, because equal names still do not count as coming before each other and the passes still swap in the same way. Replacing the passes with std::stable_sort would be tempting, but it would change the order of equal names, which is a separate decision that this request does not call for. I only extend the comment to say that names differing in leading zeros are not affected.

I also considered making the new order an additional choice next to the existing one. TMemorySortKey has just Frequency and Name, and the sort page picks Name from a radio button, so a third value would need changes to the enum and to that page. It would also leave the less useful order in place under the obvious label. Changing what the order by name means is smaller, and it only affects lists in which numbers are written with different widths or different zero padding. A user who already pads with zeros, as in CH02 and CH10, gets the same order as before.

The cost is not a concern. SortByName compares each pair of positions at most once, and the channel records number about two hundred, which makes roughly twenty thousand comparisons at worst. ComesBefore already builds a std::string for each of the two names on every call. CompareNames works on string_view and allocates nothing, so it adds only a short walk over text that has already been extracted.

A test should pin down the main case, with CH1, CH10 and CH2 becoming CH1, CH2 and CH10. It should also cover a number in the middle of a name, such as A10X and A2X, and the pair CH2 and CH02 in both starting orders, which must end as CH02 and then CH2. A run of digits too long for an int is worth one case, as is a name that is a prefix of another. Finally, a list of names without digits, together with an unnamed channel, should confirm that the existing order holds and that the unnamed channel still comes last.

@@ -3,13 +3,14 @@
  * channels from 0 up to the first empty frequency are sorted by frequency or by name, and Renumber
  * rewrites each used record's label to its new position. The sorts and the relabelling all find
  * the used run by scanning from channel 0 to the first empty frequency, so packing must come
- * first.
+ * first. In the order by name a run of digits counts as one number, so CH2 comes before CH10.
  */
 #include "core/model/memorysort.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/channelrecord.h"
@@ -24,6 +25,56 @@
 
 std::string NameOf(const TRadioData& data, int channel) {
     return RecordField(data.GetChannel(channel), kNameField);
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The end of the run of digits that starts at `start`, or `start` itself where no digit stands.
+size_t DigitsEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end;
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the greater number, and runs of equal length
+    // compare as text. Nothing is converted, so no run is too long: "007" equals "7", and "000"
+    // becomes empty, which is less than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names as text, but with each run of digits taken as one number; the result is
+// negative, zero or positive. It is zero only for names with the same text.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        size_t endA = DigitsEnd(a, atA);
+        size_t endB = DigitsEnd(b, atB);
+        int order = 0;
+        if (endA > atA && endB > atB) {
+            order = CompareNumbers(a.substr(atA, endA - atA), b.substr(atB, endB - atB));
+        } else {
+            // The views compare their characters as unsigned, as std::string does.
+            endA = atA + 1;
+            endB = atB + 1;
+            order = a.substr(atA, 1).compare(b.substr(atB, 1));
+        }
+        if (order != 0) return order;
+        atA = endA;
+        atB = endB;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (atA < a.size()) return 1;
+    if (atB < b.size()) return -1;
+    // The names differ at most in leading zeros here; the text decides, so CH02 precedes CH2.
+    return a.compare(b);
 }
 
 void SwapChannels(TRadioData& data, int first, int second) {
@@ -70,18 +121,19 @@
 }
 
 // Whether the channel at `candidate` belongs before the one at `position`: named
-// channels by name first, then the unnamed ones by frequency.
+// channels by name first, in the order of CompareNames, then the unnamed ones by frequency.
 bool ComesBefore(const TRadioData& data, int candidate, int position) {
     const std::string name = NameOf(data, position);
     const std::string candidateName = NameOf(data, candidate);
-    if (!candidateName.empty()) return name.empty() || name > candidateName;
+    if (!candidateName.empty()) return name.empty() || CompareNames(candidateName, name) < 0;
     const std::string frequency = FrequencyOf(data, candidate);
     return name.empty() && !frequency.empty() && FrequencyOf(data, position) > frequency;
 }
 
 // Each pass swaps into `position` every later channel that comes before it, which leaves the first
 // in order there. It is not stable: two channels named B followed by one named A end as A and then
-// the two Bs in reverse order.
+// the two Bs in reverse order. Names that differ only in leading zeros are not open to that:
+// CH02 and CH2 hold the same number, but CompareNames still gives them a fixed order.
 void SortByName(TRadioData& data, int last) {
     for (int position = 0; position <= last && !FrequencyOf(data, position).empty(); ++position) {
         for (int candidate = position + 1; candidate <= last; ++candidate) {
